kybasic crypt only ever writes raw bytes, although its key and IV arguments are hexadecimal. An administrator who wants to compare a result with a documented value, or paste it somewhere, has to pipe it through another tool first. Please accept `--hex` as the last argument, after KEYHEX or IVHEX. With it, enc and dec in every mode should write the result as lower-case hexadecimal digits on one line, ending with a newline. Standard input is still read as bytes. Without the option, output stays exactly as it is, and the help text should describe the option.

At present runCrypt hands `out` straight to runStream or runWhole, so whatever the cipher produces reaches standard output as raw bytes. The rest of the command line already speaks hexadecimal: the usage text asks for KEYHEX and IVHEX. The one thing an administrator wants to look at, the result, is the one thing that comes out unreadable. The tool exists so that bytes can be produced or checked, and checking by eye needs text.

The first question is where the option goes. The code after the argument count addresses its operands by fixed position, with the mode in `args[2]`, for example. A leading option would shift all of those positions, or would require a second vector with the option removed. A trailing option leaves every index alone. Apart from the help check, only two places depend on the total, the count check and `hasIV`, so I count the operands once, leaving out a final `--hex`, and use that number in both places.

Both places have to change together. Take enc, aes, ecb, a key and `--hex`. Today that is five arguments, so `hasIV` is true and the answer is the usage error "ecb takes no IV". With cbc, a key, an IV and `--hex` there are six arguments, and the answer is "wrong number of arguments". Under the new lines the first call has four operands and no IV, and the second has five operands with an IV, so both pass these checks.

The second question is where the conversion happens. I could pass a flag through runWhole and runStream down to the helper that writes bytes, but then two mode functions would carry a parameter that has nothing to do with ciphers. Both already take the output as a `std::ostream&`, so a small stream buffer that turns bytes into digits and forwards them fits that interface as it stands. The mode functions then write to a stream in both cases and do not know which one they were given.

I also consider `Kyc::bin2hex`, which the library offers. It returns a whole `std::string`, which suits neither a streaming mode nor deciphered data, since this file deliberately keeps plaintext in `SecureBytes`. Its header does not say which letter case it produces either, and I want to promise lower case in the help. A digit table and one `SecureBytes` buffer of `2 * kChunkSize` digits settle both points. Because the buffer is refilled piece by piece, a large result never needs a second copy of twice its size.

Failures must still be noticed. When the real output refuses a piece, the converting buffer returns 0 from `xsputn`, which is fewer characters than it was asked to take. `std::ostream::write` then sets badbit on the converting stream, so a check of that stream's state, like the `static_cast<bool>(out)` that the write helper returns, sees the failure as it would on the real stream. Only block writes need support, because the mode functions send their output through that helper. A single-character put would fail through the default `overflow` rather than bypass the conversion.

The newline belongs to the line as a whole, not to each write, since a streamed result arrives in several writes and must still form one line. I therefore put it directly on `out` after the mode function returns `kExitSuccess`. If the run fails part-way, no newline follows, so a truncated line does not look finished. If the newline itself cannot be written, the command reports an output error and returns `kExitFailure`.

In numbers, three input bytes under ofb give three raw bytes today, and still do without the option. With `--hex` they give six digits and a newline, seven characters in all. For ecb, KycBlockCipher pads a partial last block when enciphering, so 20 bytes under a cipher with 16-byte blocks become 32 bytes, which print as 64 digits and a newline. Empty input with ofb yields no bytes, so the option prints just the newline: an empty line for an empty result.

Some argument lists remain wrong. `--hex` alone leaves zero operands and is a usage error, and an empty argument list must not reach `back()`, hence the `empty()` test. A `--hex` anywhere but last is treated as an ordinary operand. The comparison is exact, like the one for `--help`. Since `--hex` can never be a valid key or IV, no command line that works today changes its meaning.

A test should run the same arguments with and without `--hex` and check that the text is the lower-case hexadecimal of the raw output plus one newline, for enc and dec and for all three modes. An ofb input longer than `kChunkSize` should show that there is still a single line. An output stream that is already failed should give exit code 1, and the ecb case should show that the option is not mistaken for an IV.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // Goes to `out` for -h or --help, and to `err` after the one-line detail of each usage error.
 constexpr char kUsage[] =
-    "usage: kybasic crypt enc|dec CIPHER MODE KEYHEX [IVHEX]\n"
+    "usage: kybasic crypt enc|dec CIPHER MODE KEYHEX [IVHEX] [--hex]\n"
     "\n"
     "Enciphers (enc) or deciphers (dec) standard input to standard output.\n"
     "CIPHER is blowfish, aes, serpent, twofish, 3des, des or gost (any letter case).\n"
@@ -41,6 +42,8 @@
     "  ofb  a stream: output has the length of the input.\n"
     "KEYHEX is the key in hexadecimal; its length is the cipher's to accept.\n"
     "IVHEX (cbc and ofb only, required there) is one block in hexadecimal.\n"
+    "--hex, given last, writes each output byte as two lower-case hexadecimal digits,\n"
+    "all on one line ending with a newline; standard input is still read as bytes.\n"
     "ecb and cbc read the whole of standard input before writing (the last blocks\n"
     "depend on its length); ofb streams.\n"
     "Exit codes: 0 done, 1 the cipher failed, 2 usage error.\n";
@@ -124,6 +127,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
     return static_cast<bool>(out);
 }
+
+// Passes the bytes written to it on to `out` as lower-case hexadecimal, two digits for each byte.
+// The bytes can be plaintext, so the digits go through a wiped buffer too. Only block writes are
+// taken, which is how write() sends everything.
+class HexBuffer : public std::streambuf {
+public:
+    explicit HexBuffer(std::ostream& out) : m_out(out), m_text(2 * kChunkSize) {}
+
+protected:
+    // Returns 0 when `out` fails, so that the stream over this buffer goes bad as well.
+    std::streamsize xsputn(const char* data, std::streamsize len) override {
+        static constexpr unsigned char kDigits[] = "0123456789abcdef";
+        std::streamsize done = 0;
+        while (done < len) {
+            std::size_t used = 0;
+            for (; done < len && used < m_text.size(); ++done) {
+                const auto byte = static_cast<unsigned char>(data[done]);
+                m_text[used++] = kDigits[byte >> 4];
+                m_text[used++] = kDigits[byte & 0x0f];
+            }
+            if (!write(m_out, m_text.data(), used))
+                return 0;
+        }
+        return done;
+    }
+
+private:
+    std::ostream& m_out;
+    SecureBytes m_text;
+};
 
 int runWhole(KycBlockCipher& cipher, bool encrypt, Mode mode, std::istream& in, std::ostream& out,
              std::ostream& err) {
@@ -196,8 +229,11 @@
         out << kUsage;
         return kExitSuccess;
     }
-    // The arguments after the verb: enc|dec CIPHER MODE KEYHEX [IVHEX], which is 4 or 5 of them.
-    if (args.size() < 4 || args.size() > 5)
+    // --hex is an option only as the last argument, so the operands keep their positions.
+    const bool hex = !args.empty() && args.back() == "--hex";
+    const std::size_t operands = args.size() - (hex ? 1 : 0);
+    // The operands after the verb: enc|dec CIPHER MODE KEYHEX [IVHEX], which is 4 or 5 of them.
+    if (operands < 4 || operands > 5)
         return usageError(err, "wrong number of arguments");
 
     const std::string direction = lower(args[0]);
@@ -216,7 +252,7 @@
         mode = Mode::kOFB;
     else
         return usageError(err, "unknown mode '" + args[2] + "'");
-    const bool hasIV = args.size() == 5;
+    const bool hasIV = operands == 5;
     if (mode == Mode::kECB && hasIV)
         return usageError(err, "ecb takes no IV");
     if (mode != Mode::kECB && !hasIV)
@@ -245,9 +281,22 @@
         cipher->setKey(key);
         if (hasIV)
             cipher->setIV(iv);
-        if (mode == Mode::kOFB)
-            return runStream(*cipher, in, out, err);
-        return runWhole(*cipher, encrypt, mode, in, out, err);
+        const auto run = [&](std::ostream& sink) {
+            if (mode == Mode::kOFB)
+                return runStream(*cipher, in, sink, err);
+            return runWhole(*cipher, encrypt, mode, in, sink, err);
+        };
+        if (!hex)
+            return run(out);
+        HexBuffer hexBuffer(out);
+        std::ostream hexOut(&hexBuffer);
+        const int code = run(hexOut);
+        // The newline ends a complete result only; a failed run leaves its line unfinished.
+        if (code == kExitSuccess && !out.put('\n')) {
+            err << "kybasic crypt: error writing standard output\n";
+            return kExitFailure;
+        }
+        return code;
     } catch (const KyException& e) {
         err << "kybasic crypt: " << e.getMessage() << '\n';
         return kExitFailure;
